Grip, turn and acceleration figures, and the powered wheels, are invented when a parameter file has too few Grip, SteerRate, SteerMod, SteerRatio, IsPowered or EngineRatio entries. The reader takes an unrelated digit or letter, or repeats the previous wheel's setting. When it finds no further entry that it needs, it should report no figure, and no newly read powered wheels, so that users can trust what is shown.

The cause is that readGrip, readTurn, nextWheelPowered and readAcceleration all ignore the result of c.search. When the key is absent, the cursor stays where it was, and the following scanToDigit or scanToTrueFalse runs from there and accepts whatever it meets first. These functions return nothing only when the text ends before such a character, which rarely happens in a file full of numbers. The header promises that gripPercent, turnPercent and accelPercent are none when the file did not give the values, so the present behaviour breaks that promise.

Take a file with four Grip values of 0.02 where the fifth is missing, and suppose that the next digit after the cursor belongs to an unrelated 5.000000. The sum becomes 5.08, and the function returns 5080 percent, whereas five values of 0.02 give 100. With the search result checked, the same file gives std::nullopt. IsPowered fails more quietly. If the only entry says FALSE, the cursor still stands on its F when the second search fails, so scanToTrueFalse accepts that same F again. All four wheels read as unpowered and the acceleration is 0 percent, although three wheels were never described. With the check, the second wheel makes nextWheelPowered return false, and the acceleration is none.

I test the search for a negative result in the same condition as the scan, so a missing key takes the return path that already exists for a missing value. Making search move the cursor to the end on failure would also stop the scans, but it would change a shared primitive whose callers probably rely on the cursor staying put. The setPosition calls at the top of readGrip and readTurn only chose where the scan began when the first search failed. They have no purpose once that failure returns, so they go.

Files that contain the keys in the expected order follow the same path as before: the search selects the same occurrence, and the widths, advances and formulas are untouched. If a powered wheel in the middle lacks its EngineRatio, the search can still land on a later wheel's entry. That uses up a later wheel, so a later search normally runs out and the result is none. The check in nextWheelPowered probably also decides whether poweredWheels is set, because that reading needs the same four values. A car without poweredWheels already has a place in the table's transmission sort, which gives it -1. The comment on nextWheelPowered has to mention the missing key as well as the end of the text.

Tests should remove one key at a time from an otherwise complete text and leave digits and words containing t or f after the gap, because otherwise the old code could also return none by reaching the end. They should expect no percentage for a missing fifth Grip, for a missing SteerRate, SteerMod or fourth SteerRatio, for a missing fourth IsPowered, and for a last powered wheel without an EngineRatio. A complete file should keep its present figures.

@@ -130,18 +130,17 @@
         stats.rating = Rating(digit);
 }
 
+// The mean of five Grip values, in percent. None when the text holds fewer: a digit that belongs
+// to another key must not stand in for a missing one.
 std::optional<double> readGrip(Cursor& c)
 {
     const QString grip = QStringLiteral("Grip");
-    c.setPosition(0);
-    c.search(grip, 0);
-    if (!c.scanToDigit())
+    if (c.search(grip, 0) < 0 || !c.scanToDigit())
         return std::nullopt;
     double sum = leadingNumber(c.take(8));
     c.advance(12);
     for (int i = 0; i < 4; ++i) {
-        c.search(grip, c.position());
-        if (!c.scanToDigit())
+        if (c.search(grip, c.position()) < 0 || !c.scanToDigit())
             return std::nullopt;
         sum += leadingNumber(c.take(8));
         c.advance(17);
@@ -149,21 +148,18 @@
     return (sum / 5) * 100 / 0.02;
 }
 
+// None when SteerRate, SteerMod or one of the four SteerRatio values is missing.
 std::optional<double> readTurn(Cursor& c)
 {
-    c.setPosition(1);
-    c.search(QStringLiteral("SteerRate"), 0);
-    if (!c.scanToDigit())
+    if (c.search(QStringLiteral("SteerRate"), 0) < 0 || !c.scanToDigit())
         return std::nullopt;
     const double rate = leadingNumber(c.take(8));
-    c.search(QStringLiteral("SteerMod"), 0);
-    if (!c.scanToDigit())
+    if (c.search(QStringLiteral("SteerMod"), 0) < 0 || !c.scanToDigit())
         return std::nullopt;
     const double modifier = leadingNumber(c.take(8));
     double ratios = 0;
     for (int i = 0; i < 4; ++i) {
-        c.search(QStringLiteral("SteerRatio"), c.position());
-        if (!c.scanToDigit())
+        if (c.search(QStringLiteral("SteerRatio"), c.position()) < 0 || !c.scanToDigit())
             return std::nullopt;
         ratios += std::fabs(leadingNumber(c.take(8)));
         c.advance(14);
@@ -171,17 +167,20 @@
     return (rate / 3 + modifier * 2 + ratios) * 100 / 6;
 }
 
-// Finds the next wheel's IsPowered value. False when the text ends first.
+// Finds the next wheel's IsPowered value. False when the text holds no further IsPowered, or ends
+// before its value: the cursor may still stand on the previous wheel's value, which must not be
+// read again for this one.
 bool nextWheelPowered(Cursor& c, int wheel, bool& powered)
 {
-    c.search(QStringLiteral("IsPowered"), wheel == 0 ? 0 : c.position());
-    if (!c.scanToTrueFalse())
+    if (c.search(QStringLiteral("IsPowered"), wheel == 0 ? 0 : c.position()) < 0 ||
+        !c.scanToTrueFalse())
         return false;
     // The game reads the value in any letter case: "true" powers a wheel as "TRUE" does.
     powered = c.take(4).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     return true;
 }
 
+// None when a wheel's IsPowered is missing, or no EngineRatio follows a powered wheel.
 std::optional<double> readAcceleration(Cursor& c)
 {
     double engines = 0;
@@ -190,8 +189,7 @@
         if (!nextWheelPowered(c, wheel, powered))
             return std::nullopt;
         if (powered) {
-            c.search(QStringLiteral("EngineRatio"), c.position());
-            if (!c.scanToDigit())
+            if (c.search(QStringLiteral("EngineRatio"), c.position()) < 0 || !c.scanToDigit())
                 return std::nullopt;
             engines += leadingNumber(c.take(12));
             c.advance(13);
